Data lines of *NORMAL that name shell elements have no effect today. Only beams take a normal, and a shell is passed over without even a log entry, so a deck that prescribes shell normals, for example along a fold or on a coarse curved surface, is read with geometric normals only.

Keep the normal that a line gives for a triangular or quadrilateral shell at the node it names by number, as a unit vector in the model's element normals. The shell's other nodes should keep sensible normals. If a line names such shells but its normal can be placed on none of them, record the line in the log. Beams must read as before.

The callback in vdm_ABAFil_kwNORMAL looks up the class and the nodes of each element that a data line names. It returns true at once when the class is not kBeamClass or the element has fewer than two nodes. For a shell this means that the three components are read, the callback runs, and nothing is stored or logged. The user cannot tell an applied normal from a dropped one.

The second field of the line is unused as well. The loop reads the components from item 2 onwards and lets vdm_ABAFil_EachOfItem find the elements, but never looks at item 1, the node. A beam can do without it, because its normal becomes one direction for the whole element. A shell cannot, because a normal there belongs to one corner or midside node of the surface.

The beam's storage is the wrong place for shells. It goes through vdm_ABAFil_ElemData with VDM_ABAFIL_LOCALSYSTEMS and holds a local direction of the element, the cross product of the normal and the tangent. Putting a shell normal there would lose the node and would also claim a local system that the deck never asked for. The connectivity already has the right home: vis_ConnectSetElemNormdv stores three doubles for each node of a triangle, quadrilateral or polygon face, and vis_ConnectElemNormdv returns the stored values or, when there are none, normals computed from the coordinates.

This pair of calls also settles what happens to the other nodes. The setter takes the whole face, while a data line supplies a single node. If I zeroed the rest, one line would spoil the whole shell. So I read the face's current normals, replace the vector at the named node and store the face again. The first line for a shell starts from the geometric normals, and later lines start from what the earlier ones stored, so several lines for one element add up.

Take a flat quadrilateral, element 5, in the xy plane with nodes 11, 12, 13 and 14 in counterclockwise order, and the line "5, 12, 0., 3., 4.". Under the present code the class is 2 and not 4, so the callback returns true and the element keeps its computed normal (0, 0, 1) everywhere. With the change, node 12 gets (0, 0.6, 0.8), because the length of the given vector is 5, and the other three nodes keep (0, 0, 1). A further line "5, 13, 0., 0., 2." sets node 13 to (0, 0, 1) and leaves (0, 0.6, 0.8) at node 12.

A beam must give the same numbers as before. With the normal (0, 0, 1) and a second node 2 units along x from the first, the cross product is (0, 2, 0), and scaling makes it (0, 1, 0). The shell needs the same scaling, so I put it in a small helper, Unit, with the same square root and the same rule that a zero vector is left alone. It also returns whether there was a direction. The beam ignores that result, so a normal parallel to the beam still ends as zeros, as it does now.

The node is taken as a number. I look it up with vdm_ABAFil_NodeIndex, which gives 0 for an absent id. I avoid vdm_ABAFil_ResolveNode because it makes a placeholder node at the origin for an id that no node has yet, and a mistyped node in a normal should not add geometry to the model. The lookup happens only when item 1 is an integer. Otherwise the index stays 0, which means that no shell can take the normal. Beams do not look at the index, so whatever stands in that field does not affect them.

The first field may name an element set, and then most of its shells usually do not have the given node. Logging a miss for each element would bury the useful entries. I therefore count two things for each line: the triangular and quadrilateral shells it names, and those that took the normal. Only when the first count is positive and the second is zero does the line go to the log through vdm_ABAFil_NoteData. That covers an unknown node, a node on none of the shells, a node field that is not a number and a zero vector. A line that names only beams has no shells to count, so it adds no entry.

A quadrilateral written with a repeated corner to form a triangle holds the same node at two positions. If I stopped at the first match, one position would have the prescribed normal and its twin the old one, at the same point in space. The helper therefore writes the vector at every position where the node occurs.

Not everything of shell class is a surface with nodal normals. An axisymmetric shell is probably a line in this mesh, and the face calls are meant for surfaces. So I read the topology first and accept only shapes 2 and 3, triangle and quadrilateral in the kit's numbering. Any other shape returns true before it is counted, which is what happens to it now.

The buffer for a face has room for kMaxUserNodes nodes, 64, the number that the constant's comment gives for an element while it is read. An element with more nodes should not occur, but the helper leaves it alone and does not overrun the array. Errors follow the file's habit: after reading the normals and again after storing them, vdm_ABAFil_Failed takes over the code of the connectivity, and a false result ends the keyword through vdm_ABAFil_EachOfItem just as a failing beam does.

Two assumptions need a check against the kit. I use face number 1 for the shell's own surface, which follows from faces being numbered from 1 and a planar element probably having just one. I also take the face's normals to be in the order of the element's node list. That should be natural for a surface element, and a test with four different normals on one quadrilateral would expose any mismatch.

I store the direction with the sign that the deck gives. Turning a vector round because it points against the geometric normal would mean guessing at the author's intent, and the result would no longer match the input. The scaling is safe, because only the direction of a normal has meaning, and the beam's vector is brought to unit length as well.

Tests should pin the quadrilateral above, including the three untouched nodes and the second line that adds to the first. They should also cover an element set in which only some shells hold the node, with no log entry, and a node on none of them, with exactly one entry for the line. A collapsed quadrilateral should show the vector at both positions. Finally, a deck with a beam and a shell under one keyword should show that the beam's local direction is unchanged.

@@ -1,7 +1,8 @@
 // Properties of point masses, rotary inertias, springs and dashpots (third scan); linear
 // user elements with their matrices (first scan, so that their elements can be defined);
 // the supplements of the current section (*SECTION POINTS, *SHEAR CENTER, *TRANSVERSE
-// SHEAR STIFFNESS); nodal thicknesses and beam normals.
+// SHEAR STIFFNESS); nodal thicknesses, beam normals and the normals of shells at their
+// nodes.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 enum { kShellClass = 2, kBeamClass = 4, kSpringClass = 9, kMassClass = 13, kUserClass = 15 };
 enum { kSymmetric = 7, kUnsymmetric = 8 };
+// The shapes of the shells that take normals at their nodes.
+enum { kShapeTriangle = 2, kShapeQuad = 3 };
 // The nodes an element holds while it is read, and so a user element type at most.
 enum { kMaxUserNodes = 64 };
 
@@ -121,6 +124,63 @@
     const int type = VDM_ABAFIL_USERTYPE + root->numusertypes++;
     vsy_IntDictInsert(root->usertypes, name, type);
     return !vdm_ABAFil_Failed(fil, root->usertypes);
+}
+
+// Scales a vector to length 1; false, with the vector left as it is, when it is zero.
+bool Unit(double v[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= length;
+    return true;
+}
+
+// A data line of *NORMAL: the normal, the model index of the node given by its number (0:
+// none, or unknown), and of the elements named the triangular and quadrilateral shells and
+// those among them that took the normal.
+struct NormalLine
+{
+    double n[3] = {0, 0, 0};
+    int node = 0;
+    int shells = 0;
+    int placed = 0;
+};
+
+// The line's normal at its node of a shell, as a unit vector among the normals of the
+// shell's face; the other nodes keep those of earlier lines, or else the ones computed from
+// the coordinates. A shell without the node is passed over. False on failure.
+bool ShellNormal(vdm_ABAFil* fil, int e, int count, const int* nodes, NormalLine& line)
+{
+    vis_Connect* c = fil->connect;
+    int shape = -1, maxi = 0, maxj = 0, maxk = 0;
+    vis_ConnectTopology(c, e, &shape, &maxi, &maxj, &maxk);
+    if (shape != kShapeTriangle && shape != kShapeQuad)
+        return true;
+    ++line.shells;
+    if (line.node == 0 || count > kMaxUserNodes)
+        return true;
+    // A collapsed shell holds a node more than once: each place takes the normal.
+    bool at[kMaxUserNodes] = {};
+    bool held = false;
+    for (int i = 0; i < count; ++i) {
+        at[i] = nodes[i] == line.node;
+        held = held || at[i];
+    }
+    double unit[3] = {line.n[0], line.n[1], line.n[2]};
+    if (!held || !Unit(unit))
+        return true;
+    double normals[3 * kMaxUserNodes] = {};
+    vis_ConnectElemNormdv(c, e, 1, normals);
+    if (vdm_ABAFil_Failed(fil, c))
+        return false;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; at[i] && k < 3; ++k)
+            normals[3 * i + k] = unit[k];
+    vis_ConnectSetElemNormdv(c, e, 1, normals);
+    ++line.placed;
+    return !vdm_ABAFil_Failed(fil, c);
 }
 
 } // namespace
@@ -473,15 +533,18 @@
         }
     }
     // The beam's normal n given, its first direction: n x t (t from its first to its second
-    // node), as a unit vector of the element's local system (element data 28).
-    double n[3] = {0, 0, 0};
+    // node), as a unit vector of the element's local system (element data 28). A shell takes
+    // n itself at the line's node (ShellNormal).
     const auto normal = [](vdm_ABAFil* f, int e, void* user) {
-        const double* given = static_cast<const double*>(user);
+        auto* line = static_cast<NormalLine*>(user);
+        const double* given = line->n;
         vis_Connect* c = f->connect;
         int eclass = 0, count = 0;
         int* nodes = nullptr;
         vis_ConnectElemAssoc(c, VIS_ASSOC_CLASS, 1, &e, &eclass);
         vis_ConnectElemNodePtr(c, e, &count, &nodes);
+        if (eclass == kShellClass)
+            return ShellNormal(f, e, count, nodes, *line);
         if (eclass != kBeamClass || count < 2)
             return true;
         double a[3], b[3], t[3], v[3];
@@ -492,10 +555,7 @@
         v[0] = given[1] * t[2] - given[2] * t[1];
         v[1] = given[2] * t[0] - given[0] * t[2];
         v[2] = given[0] * t[1] - given[1] * t[0];
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length > 0.0)
-            for (double& x : v)
-                x /= length;
+        Unit(v); // zeros stay when n is along the beam
         vis_ElemDat* data = vdm_ABAFil_ElemData(f, VDM_ABAFIL_LOCALSYSTEMS);
         if (!data)
             return false;
@@ -504,8 +564,15 @@
         return !vdm_ABAFil_Failed(f, data) && !vdm_ABAFil_Failed(f, c);
     };
     while (vdm_ABAFil_EntryLine(fil)) {
-        vdm_ABAFil_ItemPoint(fil, 2, n);
-        if (!vdm_ABAFil_EachOfItem(fil, true, normal, n))
+        NormalLine line;
+        vdm_ABAFil_ItemPoint(fil, 2, line.n);
+        // Only looked up: a normal makes no placeholder of a node that is not there.
+        if (vdm_ABAFil_ItemType(fil, 1) == 1)
+            line.node = vdm_ABAFil_NodeIndex(fil, vdm_ABAFil_ItemInt(fil, 1));
+        if (!vdm_ABAFil_EachOfItem(fil, true, normal, &line))
             return;
-    }
-}
+        // Shells were named, but none of them could take the normal.
+        if (line.shells > 0 && line.placed == 0)
+            vdm_ABAFil_NoteData(fil);
+    }
+}
